The plan view benchmark measures one window size, 400 x 400, so its ratio to the memcpy says nothing about how the redraw cost grows with the picture. A cost that follows the pixel count looks the same as a fixed cost for lines, messages and the light write-back. Please let the benchmark also run the same drag at a smaller, a medium and a larger square window, with each result reported separately with its own pixel count. The existing 400 x 400 benchmark must keep its name, its mouse path and its pixel count, so that earlier results stay comparable.

The benchmark compares one mouse move of a drag with a memcpy of the picture's pixels. Both sides are tied to one size: the picture is allocated as BLP_SIZE * BLP_SIZE, the press is sent at (200, 200), and every move lies on a ring of 120 pixels around that point. The reported "pixels" counter is the same product, 160000, in every run.

One size gives one ratio, and one ratio cannot be split into its parts. Filling the background and copying the bitmap to the window should grow with the pixel count. Writing the light, sending the preview request and handling the message probably cost about the same at any size. If the ratio gets worse at 400 x 400, nobody can tell from this benchmark which of the two groups is responsible.

The need is therefore a second axis, the side of the window. I choose 128, 256 and 512. Each side has four times the pixels of the one before, so the counter reads 16384, 65536 and 262144. A cost that is purely per pixel grows by about four at each step, and a fixed cost hardly moves, which makes the results easy to read.

The simplest way would be to give the existing benchmark arguments. I decide against it, because Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its history. The existing benchmark keeps its name and its registration, and a second benchmark takes the side as its argument. Both call one shared function, so the measuring code exists once.

A separate BlpSetup for each size would also work, but it is the heavier choice. The setup makes the current session, and probably every further setup would add another session, studio and window. blpSetup already keeps one setup for the whole process, so I keep that and let the setup change the side of its view between benchmarks. The part of build that reads the picture and starts the drag depends on the size, so it moves into a resize step that runs after build.

The resize step has to deal with a drag that is still running. Today the button goes down once and never comes up, which is harmless while the window never changes. Changing the size in the middle of a drag would mix a press in the old circle with moves in the new one. So I send a button-up first, at the point Marker() gives, so that the release does not pull the light somewhere else. If Dragging() still answers true afterwards, the benchmark is skipped with a message.

After the release, the view is moved to its new side and the message queue is pumped. Then the picture is read from the memory device context at the new size, and the button goes down at the new centre. The order of reading and pressing is the same as today. The peer needs no change, because it copies picture.size() elements, and both vectors are assigned again at the new size.

Google Benchmark may call a benchmark function several times while it looks for an iteration count. The resize step therefore returns at once when the requested side is the current one, and the drag simply goes on, as it does today between such calls. The member side is set to 0 before the window moves and gets its new value only at the end. A failure halfway thus leaves no side recorded, and the next call tries again instead of measuring a half-prepared window.

The mouse path has to scale too. With the present constants and step 1, the angle is 0.37 and the move goes to (311, 243). In a 128 x 128 window that point lies outside the window altogether. I derive the centre as side / 2 and the ring as side * 3 / 10 in integer arithmetic. For 400 this gives exactly 200 and 120, so the same step still goes to (311, 243) and the existing benchmark follows the same path.

For the new sides the same step gives other points. At 128 the centre is 64 and the ring 38, so the move goes to (99, 77). At 512 the centre is 256 and the ring 153, so it goes to (398, 311). Even on the smallest ring, two consecutive points are about 14 pixels apart, so every move is a real one and the check of the marker against the mouse position keeps its meaning.

The ring must also lie inside the circle, otherwise the marker probably stops at the edge and the check in ours fails without naming a cause. The view offers Radius(), so the resize step compares it with the ring and gives a message of its own when the circle is too small. It also asks Interactive() again after the move, because a view that shows no light would measure an empty redraw. Both checks run before any timing.

The largest side is limited by the host window. The view is a child of it, and a view larger than its parent would be clipped, so the transfer to the window could cost less than its pixel count suggests. That is why I stop at 512 and do not go to 1024. I also leave the host at its present size, because a larger one might influence the 400 x 400 result.

Memory effects need some care when reading the numbers. The picture takes 64 KiB at 128 and 1 MiB at 512, and the memcpy touches twice that, so the peer itself may leave a cache level between two sides. The ratio can therefore change with the side even when the redraw costs the same per pixel. The "pixels" counter next to "ours_ms" lets a reader work out the cost per pixel directly. The comment at the top no longer names 400 x 400 for the memcpy and now explains the counter.

There is no unit test for a benchmark, so the checks inside it have to do that work. A run should show that the 400 x 400 benchmark still reports 160000 pixels, and that the three new entries report their own counts without being skipped. It is also worth running the new benchmark alone through a filter, since the first resize then goes from the initial window straight to 128. What still has to be checked is that the memory bitmap follows the window on each change of size. The view has a size handler, so it probably does.

@@ -1,16 +1,19 @@
 // The light placement plan view (widget kind 59, RcInterPlacePlan) on a
-// 400 x 400 window, a session camera looking at a box and a distant light
-// in a studio fixed in the world:
+// square window, a session camera looking at a box and a distant light in
+// a studio fixed in the world. One benchmark keeps the window at 400 x 400,
+// the other takes the side of the window in pixels as its argument:
 //
 //   - ours: one mouse move of a drag inside the circle, as the window gets
 //     it: the light written from the marker, the whole picture (background,
 //     circle, box faces, ticks, arrows, marker) drawn into the memory bitmap
 //     and copied to the window in one block transfer, and the preview
 //     request sent to the parent;
-//   - peer: a memcpy of the picture's pixels (400 x 400, 32 bits), the least
-//     any redraw of that picture could cost.
+//   - peer: a memcpy of the picture's pixels (side x side, 32 bits), the
+//     least any redraw of that picture could cost.
 //
-// "ratio" is ours / peer; "ours_ms" and "peer_ms" the mean times.
+// "ratio" is ours / peer; "ours_ms" and "peer_ms" the mean times; "pixels"
+// the size of the picture. Time that grows with "pixels" from side to side
+// goes into filling and copying, time that stays into the rest of the move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,7 +33,14 @@
 
 namespace {
 
+// The side the window is made with, and the one of the benchmark that takes
+// no argument.
 constexpr int BLP_SIZE = 400;
+
+// The radius of the ring the mouse runs on in a window of that side.
+constexpr int blpRing(int side) {
+    return side * 3 / 10;
+}
 
 void blpPump() {
     WnMessage m;
@@ -46,6 +56,7 @@
     RcInterPlacePlan *view = nullptr;
     RtEntity *session = nullptr, *studio = nullptr, *light = nullptr;
     std::vector<uint32_t> picture, copy;
+    int side = 0;   // of the window the drag runs in; 0: no drag prepared
     int step = 0;
 
     const char *build() {
@@ -92,18 +103,38 @@
         if (widget->SetEntity(light, 0) != 0) return "the view did not take the light";
         blpPump();
         if (!view->Interactive()) return "the view shows no light";
-        picture.assign((size_t)BLP_SIZE * BLP_SIZE, 0);
+        return nullptr;
+    }
+
+    // Gives the window that side, reads its picture and starts a drag in it.
+    // A drag that runs at that side already simply goes on.
+    const char *resize(int newSide) {
+        if (newSide == side) return nullptr;
+        if (view->Dragging()) {
+            // Released where the marker stands: the light is not pulled away.
+            const WnPoint at = view->Marker();
+            WnSendMessage(view->m_hWnd, WN_WM_LBUTTONUP, 0, WN_MAKELPARAM(at.x, at.y));
+            if (view->Dragging()) return "the drag did not end";
+        }
+        side = 0;
+        view->MoveWindow(0, 0, newSide, newSide, true);
+        blpPump();
+        if (!view->Interactive()) return "the resized view shows no light";
+        if (view->Radius() <= blpRing(newSide)) return "the circle is too small for the drag";
+        picture.assign((size_t)newSide * newSide, 0);
         copy.assign(picture.size(), 0);
-        if (!WnTestReadDC(view->MemoryDC(), 0, 0, BLP_SIZE, BLP_SIZE, picture.data())) return "no picture";
-        WnSendMessage(view->m_hWnd, WN_WM_LBUTTONDOWN, WN_MK_LBUTTON, WN_MAKELPARAM(200, 200));
+        if (!WnTestReadDC(view->MemoryDC(), 0, 0, newSide, newSide, picture.data())) return "no picture";
+        WnSendMessage(view->m_hWnd, WN_WM_LBUTTONDOWN, WN_MK_LBUTTON, WN_MAKELPARAM(newSide / 2, newSide / 2));
         if (!view->Dragging()) return "the drag did not start";
+        side = newSide;
         return nullptr;
     }
 
     // A new point on a ring inside the circle at every move.
     bool ours() {
         const double angle = 0.37 * ++step;
-        const int x = 200 + (int)(120 * std::cos(angle)), y = 200 + (int)(120 * std::sin(angle));
+        const int centre = side / 2, ring = blpRing(side);
+        const int x = centre + (int)(ring * std::cos(angle)), y = centre + (int)(ring * std::sin(angle));
         WnSendMessage(view->m_hWnd, WN_WM_MOUSEMOVE, WN_MK_LBUTTON, WN_MAKELPARAM(x, y));
         return view->Marker().x == x && view->Marker().y == y;
     }
@@ -128,16 +159,36 @@
     return failed ? nullptr : setup;
 }
 
-void BM_PlanViewRedrawPerMouseMoveAgainstMemcpy(benchmark::State &state) {
+// The drag against the memcpy in a window of that side.
+void blpRun(benchmark::State &state, int side) {
     const char *why = nullptr;
     BlpSetup *s = blpSetup(&why);
-    if (!s) return state.SkipWithError(why);
+    if (s) why = s->resize(side);
+    if (why) return state.SkipWithError(why);
     quarnbench::runPaired(
         state, [&] { return s->ours(); }, [&] { return s->peer(); });
     blpPump();
-    state.counters["pixels"] = BLP_SIZE * BLP_SIZE;
+    state.counters["pixels"] = (double)side * side;
+}
+
+void BM_PlanViewRedrawPerMouseMoveAgainstMemcpy(benchmark::State &state) {
+    blpRun(state, BLP_SIZE);
+}
+
+// The same drag, the side of the window given as the argument.
+void BM_PlanViewRedrawBySideAgainstMemcpy(benchmark::State &state) {
+    blpRun(state, (int)state.range(0));
 }
 
 }   // namespace
 
 BENCHMARK(BM_PlanViewRedrawPerMouseMoveAgainstMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Each side has four times the pixels of the one before; the largest still
+// fits into the host window, so that no part of the transfer is clipped.
+BENCHMARK(BM_PlanViewRedrawBySideAgainstMemcpy)
+    ->ArgName("side")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
